The tests for `TRouteOrder::IsRouteOutdated` judge routes only against `kBaseArrivalDistance`, although an approach order passes an arrival distance of its own. They also judge each route at a single cursor, so the verdict is not followed as a walker moves along one route. Cover routes judged with wider and narrower arrival distances, and one route judged at each step until it is walked through. The comments should also say that a route ending exactly at the arrival distance is outdated. A mistake here would make units replan needlessly or keep a useless route.

`IsRouteOutdated` takes three inputs: the route with its cursor, the goal and the arrival distance. The tests vary the first two but never the third, because the parameterised test and the test without a destination both pass `TRouteOrder::kBaseArrivalDistance`, which is 1.0. If the function ignored its argument and compared with that constant, both tests would still pass. That matters because `TApproachOrder` overrides `ArrivalDistance()` with the two radii plus a margin, so real orders do bring other values.

The second gap is the cursor. `OutdatedCase` holds one cursor, so each case is a snapshot of one route at one moment. The rule depends on the walker's next point, however, so the verdict on the same points can change while the walker advances, and in both directions. Separate cases could express each moment, but the points would have to be repeated for each of them, and the reader would have to notice that they are the same. A plain test that calls `Advance()` between checks says this more directly.

For the arrival distance I extend the existing table, because these cases have the same form as the ones already there. The new member goes last in `OutdatedCase` and defaults to the base distance. The present cases therefore keep their text and their meaning, and only a case that is about the distance names one. Putting the value in the middle, or giving it no default, would mean touching every case for no gain. A second fixture would only duplicate the body of the parameterised test.

Take a route through (5, 5) that ends at (11.5, 10), with the goal at (10, 10). It ends 1.5 from the goal. Under the present call it can only be judged with 1.0, so it would be outdated. With an arrival distance of 2.0 it must be usable, because the next point is far from the goal and the end is near enough. Moving the end to (12.5, 10) makes the miss 2.5, which is outdated again. In the other direction, an end at (10.9, 10) is accepted by the base distance when the next point is away, but an arrival distance of 0.8 must reject it. A fourth case keeps the two conditions apart: with 2.0 the end at (11.5, 10) is acceptable, yet a next point at (10.7, 10) is already near the goal, so the route is still outdated.

The walk uses the points (5, 5), (8, 10), (9.5, 10) and (10.9, 10) with the base distance. The end misses by 0.9, so it never decides against the route by itself. The first two next points are far from the goal, and the route is usable. At the third, the next point is 0.5 away and the route is outdated. After one more step the end itself is next; 0.9 is not near, so the route is usable again. Once the cursor is past the last point, the route is outdated. This pins that only the point at the cursor counts as next: a near point that lies ahead or has been passed does not decide the result.

There is one boundary to state properly. The case `EndsBeyondTheArrivalDistance` ends at (11.0, 10), which is exactly 1.0 from the goal, and it expects the route to be outdated. The comment at the top of the file says beyond, which is too weak for that check. I correct the comment and note the equality beside the case, but I leave its name and expectation alone.

I keep the new values clear of other boundaries. The case just above pins 10.71 as not near, so 0.9 is safely outside the near distance and 0.5 safely inside it. I also avoid a route that stops slightly short of the goal with a near next point, since how small a miss still counts as reaching the goal is a separate question that would have to be checked in the function first. The new misses all lie along x, which keeps each distance easy to read from the coordinates.

@@ -1,6 +1,6 @@
 // When a walking order gives up its route after a detour: a route that
 // misses its goal is outdated once the walker's next point is near the goal,
-// or when it ends beyond the arrival distance.
+// or when it ends no nearer to the goal than the order's arrival distance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,8 @@
   std::vector<TVector3> points;
   uint32_t cursor;
   bool outdated;
+  // Approach orders bring a distance of their own.
+  float arrivalDistance = TRouteOrder::kBaseArrivalDistance;
 };
 
 class RouteOutdatedTest : public ::testing::TestWithParam<OutdatedCase> {};
@@ -34,7 +36,7 @@
 TEST_P(RouteOutdatedTest, FollowsTheGoalTheNextPointAndTheEnd) {
   const OutdatedCase& c = GetParam();
   const TGivenRoute route(c.points, c.cursor);
-  EXPECT_EQ(TRouteOrder::IsRouteOutdated(route, kOrderGoal, TRouteOrder::kBaseArrivalDistance), c.outdated);
+  EXPECT_EQ(TRouteOrder::IsRouteOutdated(route, kOrderGoal, c.arrivalDistance), c.outdated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +52,14 @@
         OutdatedCase{"MissesByLessThanArrivalNextPointNear", {TVector3(10.7f, 10, 0), TVector3(10.9f, 10, 0)}, 0,
                      true},
         OutdatedCase{"NextPointJustBeyondNear", {TVector3(10.71f, 10, 0), TVector3(10.9f, 10, 0)}, 0, false},
-        OutdatedCase{"EndsBeyondTheArrivalDistance", {TVector3(5, 5, 0), TVector3(11.0f, 10, 0)}, 0, true}),
+        // Exactly at the arrival distance is already too far.
+        OutdatedCase{"EndsBeyondTheArrivalDistance", {TVector3(5, 5, 0), TVector3(11.0f, 10, 0)}, 0, true},
+        // The end is judged by the distance given, not by the base one...
+        OutdatedCase{"WiderArrivalEndsWithin", {TVector3(5, 5, 0), TVector3(11.5f, 10, 0)}, 0, false, 2.0f},
+        OutdatedCase{"WiderArrivalEndsBeyond", {TVector3(5, 5, 0), TVector3(12.5f, 10, 0)}, 0, true, 2.0f},
+        OutdatedCase{"NarrowerArrivalEndsBeyond", {TVector3(5, 5, 0), TVector3(10.9f, 10, 0)}, 0, true, 0.8f},
+        // ...and a wider one does not excuse a next point near the goal.
+        OutdatedCase{"WiderArrivalNextPointNear", {TVector3(10.7f, 10, 0), TVector3(11.5f, 10, 0)}, 0, true, 2.0f}),
     [](const ::testing::TestParamInfo<OutdatedCase>& info) { return std::string(info.param.name); });
 
 TEST(RouteOutdatedNoGoalTest, ARouteWithoutADestinationIsOutdated) {
@@ -58,4 +67,26 @@
   EXPECT_TRUE(TRouteOrder::IsRouteOutdated(route, std::nullopt, TRouteOrder::kBaseArrivalDistance));
 }
 
+// One route that misses the goal by 0.9, judged at each step of the walk:
+// only the point at the cursor counts as the next one.
+TEST(RouteOutdatedWalkTest, TheVerdictFollowsTheCursor) {
+  TGivenRoute route({TVector3(5, 5, 0), TVector3(8, 10, 0), TVector3(9.5f, 10, 0), TVector3(10.9f, 10, 0)}, 0);
+  const auto isOutdated = [&route] {
+    return TRouteOrder::IsRouteOutdated(route, kOrderGoal, TRouteOrder::kBaseArrivalDistance);
+  };
+  // A point near the goal lies ahead, but is not next yet.
+  EXPECT_FALSE(isOutdated());
+  route.Advance();
+  EXPECT_FALSE(isOutdated());
+  // Now it is next.
+  route.Advance();
+  EXPECT_TRUE(isOutdated());
+  // It is passed; the end is next and not near the goal.
+  route.Advance();
+  EXPECT_FALSE(isOutdated());
+  // Walked through.
+  route.Advance();
+  EXPECT_TRUE(isOutdated());
+}
+
 }  // namespace
